The start-up code in main repeats ordinary defaults across its platform branches, so a reader must compare the branches to find what really differs. State each default once and show only the exceptions: the page's handling and the daily game. Behaviour must stay the same on every platform.

Three values in main have an ordinary case and one exception, but the code spells out both sides each time. The test `exitCode >= 0` stands in both branches that define `endNow`, although the page only adds a condition on `commandLine.action`. `hostGameOverListener` is set to `nullptr` in the Windows branch and again in the SDL branch, although only the page has a listener. `daySeed` wraps its value in `std::optional` by hand so that the conditional expression can pair it with `std::nullopt`.

I give each value its default first and let the exception override it. `endNow` starts as `exitCode >= 0`, and the Emscripten block narrows it. `hostGameOverListener` starts as `nullptr` ahead of the platform block, and the page's branch assigns `platform::tellPageGameOver`. `daySeed` starts empty and is filled when `commandLine.daily` is set, which also puts the comment about the UTC date beside the clock read it explains. The price is that these three locals are no longer `const`. Named constants or helper functions could keep that, but they would move one-time start-up decisions away from where they matter, and the constants would need a platform conditional of their own.

The results do not change. With `exitCode` 1 and `Action::play`, the page gets `endNow` false both ways, because the action test fails, while a desktop gets true. With `exitCode` -1, `endNow` is false everywhere. With `daily` false, `daySeed` is empty before and after; with `daily` true, it holds the seed of the current UTC date, and the clock is still read once, after `useSoundOutput`.

Order matters in the SDL branch, where `endOnTerminationSignals` has to run before the sound and window objects exist. Declaring a plain function pointer above it starts no thread, so that order holds. Since the branches are chosen by the preprocessor, the main check is that all three targets compile. Beyond that, a test should pin down that an unwatchable replay ends a desktop run with its exit code but lets the page play on.

@@ -36,11 +36,10 @@
     const std::filesystem::path bestFile = bestScoreFile(noFolder);
     std::optional<Replay> replay;
     const int exitCode = answerCommandLine(commandLine, bestFile, replay);
+    bool endNow = exitCode >= 0;
 #if defined(__EMSCRIPTEN__)
     // A link whose replay cannot be watched was named on the page, which plays on.
-    const bool endNow = exitCode >= 0 && commandLine.action != CommandLine::Action::play;
-#else
-    const bool endNow = exitCode >= 0;
+    endNow = endNow && commandLine.action != CommandLine::Action::play;
 #endif
     if (endNow) {
         return exitCode;
@@ -49,27 +48,27 @@
         std::fprintf(stderr, "kestrilon: the best score is not kept: %s\n", noFolder.c_str());
     }
     platform::setSoundMuted(commandLine.mute || readSoundOff(soundSettingFile(bestFile)));
+    GameOverListener hostGameOverListener = nullptr;
 #if defined(_WIN32)
     platform::WaveOutSound sound;
     platform::Win32WindowHost window(commandLine.scale);
-    const GameOverListener hostGameOverListener = nullptr;
 #elif defined(__EMSCRIPTEN__)
     platform::WebSound sound;
     platform::WebWindowHost window;
     // The page offers its links after each game.
-    const GameOverListener hostGameOverListener = platform::tellPageGameOver;
+    hostGameOverListener = platform::tellPageGameOver;
 #else
     platform::endOnTerminationSignals();
     platform::SdlSound sound;
     platform::SdlWindowHost window(commandLine.scale);
-    const GameOverListener hostGameOverListener = nullptr;
 #endif
     platform::useSoundOutput(&sound);
-    // Today is the player's UTC date as the program starts: a run played past midnight stays on
-    // the day it began.
-    const std::optional<std::uint32_t> daySeed =
-        commandLine.daily ? std::optional(dailySeed(utcDate(std::chrono::system_clock::now())))
-                          : std::nullopt;
+    std::optional<std::uint32_t> daySeed;
+    if (commandLine.daily) {
+        // Today is the player's UTC date as the program starts: a run played past midnight stays
+        // on the day it began.
+        daySeed = dailySeed(utcDate(std::chrono::system_clock::now()));
+    }
     startGame(window, bestFile, hostGameOverListener,
               GameKeys(std::move(replay), daySeed, commandLine.watchPace));
 }
